Merging input sections prepares each input's name for display in error messages even when the input is fine and no message is produced. A successful link should not spend time on this. Rejected inputs must still give exactly the same diagnostics.

Both merge loops build `input_name` with `quarn_support::quoted_path(input.name)` as soon as they reach an input. That call scans the whole name, escapes what a terminal cannot show, and shortens a result longer than 160 bytes, so it costs a pass over the name and a new string. The result is read in just two places in each loop: when the section is missing, and when its payload has the wrong form. A valid input reaches neither, so the string is built and thrown away. The driver runs both merges in each link, and `merge_file_sections` covers `.text`, `.rodata` and `.data`, so a good input has its name quoted three times there and once more for `.bss`.

I move the `quoted_path` call into the four failing returns. Quoting the names once up front and sharing them between the sections would also cut the repetition, but it would still do work that a successful link never uses, and it would need a container to hold the strings. A small helper for the diagnostic is possible too, but the messages differ enough that the direct expressions read clearly. `section_name` stays where it is, because `usize_u32` receives it on the normal path as well.

Take an input named `kernel.o` with all four sections in the right form. Under the present lines `quoted_path` runs four times across the two merges and no result is used; under the new lines it does not run at all. If the same input has no `.bss`, both versions return an `InvalidObject` diagnostic reading `kernel.o is missing .bss`. The new lines quote the name once in that loop, just before returning.

The order of the checks does not change, so an input with several faults still reports the same one first. `input` is a reference into `inputs` and remains valid at each return, so quoting later sees the same name. Tests should pin the exact text of the four messages, ideally including one name with a control character, so that the escaping cannot get lost on a failing path. The gain per input is probably modest, but it grows with the number of inputs and the length of their names.

@@ -189,16 +189,18 @@
         const std::string section_name(object::section_name(target.section));
         for (std::size_t index = 0; index < inputs.size(); ++index) {
             const ParsedInput& input = inputs[index];
-            const std::string input_name = quarn_support::quoted_path(input.name);
+            // Quoting scans and copies the whole name, so it is left to the returns that show it.
             const auto found = input.object.sections.find(target.section);
             if (found == input.object.sections.end()) {
-                return std::unexpected(Diagnostic::make(DiagnosticCategory::InvalidObject,
-                                                        input_name + " is missing " + section_name));
+                return std::unexpected(Diagnostic::make(
+                    DiagnosticCategory::InvalidObject,
+                    quarn_support::quoted_path(input.name) + " is missing " + section_name));
             }
             const auto* file = std::get_if<object::FileBytes>(&found->second.payload);
             if (file == nullptr) {
-                return std::unexpected(Diagnostic::make(DiagnosticCategory::InvalidObject,
-                                                        input_name + " " + section_name + " is not file-backed"));
+                return std::unexpected(Diagnostic::make(
+                    DiagnosticCategory::InvalidObject,
+                    quarn_support::quoted_path(input.name) + " " + section_name + " is not file-backed"));
             }
             auto length = usize_u32(target.bytes->size(), section_name);
             if (!length) return std::unexpected(length.error());
@@ -235,14 +237,16 @@
     std::uint32_t size = 0;
     for (std::size_t index = 0; index < inputs.size(); ++index) {
         const ParsedInput& input = inputs[index];
-        const std::string input_name = quarn_support::quoted_path(input.name);
+        // As for the file-backed sections, the name is quoted only for a diagnostic.
         const auto found = input.object.sections.find(ObjectSection::Bss);
         if (found == input.object.sections.end()) {
-            return std::unexpected(Diagnostic::make(DiagnosticCategory::InvalidObject, input_name + " is missing .bss"));
+            return std::unexpected(Diagnostic::make(DiagnosticCategory::InvalidObject,
+                                                    quarn_support::quoted_path(input.name) + " is missing .bss"));
         }
         const auto* uninitialized = std::get_if<object::Uninitialized>(&found->second.payload);
         if (uninitialized == nullptr) {
-            return std::unexpected(Diagnostic::make(DiagnosticCategory::InvalidObject, input_name + " .bss is file-backed"));
+            return std::unexpected(Diagnostic::make(DiagnosticCategory::InvalidObject,
+                                                    quarn_support::quoted_path(input.name) + " .bss is file-backed"));
         }
         const std::uint32_t alignment = found->second.alignment;
         if (!valid_alignment(alignment)) {
